The test for bad lumora arguments goes through its whole table in one test body. As soon as one command line leaves the error stream empty, the test stops and the later command lines are not tried. Several failure messages in these tests also say little: some give only the arguments, some give nothing.

Each bad command line should be tried and reported as a separately named test that can be run alone, replacing the single combined test. Every failed check on a run should show its arguments, exit code and both streams. What is checked must stay as strict as now.

BadArgumentsExitTwoWithOneLine keeps a local array of Case rows and loops over it, starting the game once per row. Most checks in the loop are EXPECT macros, which record a failure and carry on. The check on run.err is an ASSERT, and an ASSERT returns from the function it stands in. That function is the whole test, so the first row with an empty error stream ends the loop for the later rows too.

The ASSERT itself is justified. The line after it computes run.err.size() - 2, and the check inside the last if compares a position with run.err.size() - 1. With an empty string both subtractions wrap around, and the messages that follow would only confuse. So I want to keep the early stop, but limit it to the one command line it concerns.

Take the first row, "--seed -1", and suppose the game accepts it by mistake, exits with 0 and prints nothing to the error stream. Under the present lines, EXPECT_EQ reports 0 against 2 with the text "--seed -1", then the ASSERT fails and the test returns. The row with 18446744073709551616 is not tried, nor is anything below it. A developer who repairs the first problem may then meet a second one that was there all along.

The messages are the other half of the problem. The exit code check prints c.args but not the error text, which is usually the first thing I would want to read. In TheLargestSeedIsTaken, the check for "won pack 1 map 1" prints nothing extra, so a failure there shows a position and npos but not the output that was searched. In the cheat panel test, the check that without.code is 1 has no message at all, and the message for with.code joins both streams with no mark between them.

For the first half I want a value-parameterised test. The rows become the return value of AllBadCases, the checks become the body of a TEST_P in the suite LumoraBadArguments, and GoogleTest runs that body once per row. The ASSERT then returns from a body that handles a single command line, which is exactly the scope it should have. The rows can stay as they are, because an initialiser list returned from a function accepts them in the same form as the array did.

A smaller solution would be to keep the loop and replace the ASSERT with an ordinary failure followed by continue. That would let the later rows run, but the table would still be one test with one result, and nobody could run only the "--size" rows or only the slow autoplay row. Moving the loop body into a helper function has the same limit. The parameterised form solves both problems, and it needs only GoogleTest, which these tests already use.

Parameterised tests are numbered by default, and a number says little in a report and shifts when a row is inserted in the middle. A hand-written name in every row would read better, but it is one more thing to invent and keep in step with the arguments. I prefer to derive the name from the arguments in BadCaseName, which turns each character that is not a letter or a digit into an underscore. The row "--seed -1" becomes "__seed__1", so its full name is LumoraArguments/LumoraBadArguments.ExitTwoWithOneLine/__seed__1.

This naming has one edge case. Two rows that differ only in punctuation, for example "--seed -1" and "--seed +1", would map to the same name. GoogleTest does not accept duplicate names within one instantiation and stops at start-up, so such a clash would be noticed at once and could not silently hide a row. The cast to unsigned char before std::isalnum is there because that function is undefined for negative char values.

For the second half, ProgramRun should remember the arguments it was started with, and it should have a stream operator that prints the arguments, the exit code and both streams under labels. Lumora already receives args, so storing them takes one assignment there. After that, every check in these tests can end with the run itself, and nobody has to choose which part of it may be useful. Helper assertions that wrap each check would also work, but they would hide the plain comparisons behind another layer.

With the same faulty "--seed -1" run, the new lines give a different picture. Only the test whose name ends in __seed__1 fails, both at the exit code and at the empty stream. Each failure prints "lumora --seed -1", "exit code: 0", whatever the game wrote to standard output, and an empty error stream section. The test for 18446744073709551616 and all later ones still start the game and give their own result.

BadCase gets a small stream operator as well. GoogleTest prints the parameter beside a failed parameterised test, and for a plain struct without such an operator it falls back to dumping the bytes. Here those bytes would be two pointers, which tell the reader nothing and can change from one run to the next. Printing the arguments is enough, since the expected text can be looked up in the table.

The strictness must not move. Each command line still has to exit with 2, leave a non-empty error stream and name the offending part in its last line. The rule that the first line break is also the last character still applies to every row without "--autoplay", and the exemption for the row that plays a level first stays with its comment. The expected values in the seed and cheat panel tests stay as well; only the text printed after a failure grows.

One visible consequence is that LumoraArguments.BadArgumentsExitTwoWithOneLine no longer exists under that name, so any build script that filters on it has to be adapted. I use LumoraArguments as the instantiation prefix so that a filter such as LumoraArguments* still selects these tests. If the test runner starts each test in its own process, several games may run at the same time, so it still has to be checked that the folder behind dir is separate for each process, which it probably is. No further test is needed: the existing rows exercise the new structure, and the quickest proof of the isolation is to falsify one row's expected text locally and see exactly one test fail.

@@ -5,20 +5,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace TestSupport {
 namespace {
 
-// What one run left behind: its exit code, or -1 when it did not exit normally, and the full text
-// of both streams.
+// The arguments of one run and what it left behind: its exit code, or -1 when it did not exit
+// normally, and the full text of both streams.
 struct ProgramRun {
+  std::string args;
   int code;
   std::string out, err;
 };
+
+// The checks print the whole run when they fail, so nobody has to repeat it by hand to see why.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "lumora " << run.args << "\nexit code: " << run.code << "\nstandard output:\n"
+            << run.out << "\nerror stream:\n"
+            << run.err;
+}
 
 // Runs the game through the shell and waits for it to end. Standard output comes back through the
 // pipe and the error stream through a file, as popen carries only one of them. `args` goes into
@@ -35,6 +46,7 @@
                               "' LUMORA_ASSETS='" LUMORA_GAME_ASSETS "' SDL_AUDIODRIVER=dummy '" LUMORA_GAME_BIN "' " +
                               args + " 2>'" + errFile + "'";
   ProgramRun run{};
+  run.args = args;
   FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 4096> buffer{};
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
@@ -49,12 +61,17 @@
   return run;
 }
 
-TEST(LumoraArguments, BadArgumentsExitTwoWithOneLine) {
-  struct Case {
-    const char* args;
-    const char* says;
-  };
-  const Case cases[] = {
+// One bad command line and the text that its error line must contain.
+struct BadCase {
+  const char* args;
+  const char* says;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.args; }
+
+std::vector<BadCase> AllBadCases() {
+  return {
       {"--seed -1", "--seed"},
       {"--seed 18446744073709551616", "--seed"},  // 2^64
       {"--seed 1e23", "--seed"},
@@ -73,28 +90,44 @@
       // A screenshot that cannot be written, after the level was played.
       {"--level 1 1 --headless --autoplay --seed 11 --screenshot /nonexistent/folder/shot.png", "/nonexistent/folder"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = Lumora(c.args);
-    EXPECT_EQ(run.code, 2) << c.args;
-    // Stops here on an empty stream, because the positions below are counted back from its size.
-    ASSERT_FALSE(run.err.empty()) << c.args;
-    // One line: the last error line is the only one (the level's own log lines come before it).
-    const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-    EXPECT_NE(last.find(c.says), std::string::npos) << c.args << ": " << run.err;
-    // The autoplay case plays a level first and may log on the way, so only its last line is
-    // checked. For the others the first line break must be the last character: "bad\n" has size 4
-    // and its break at 3.
-    if (std::string(c.args).find("--autoplay") == std::string::npos) {
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.args << ": " << run.err;
-    }
+}
+
+// The test name is the arguments themselves, with an underscore for each character that a name may
+// not contain: "--seed -1" gives "__seed__1".
+std::string BadCaseName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name = info.param.args;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class LumoraBadArguments : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(LumoraBadArguments, ExitTwoWithOneLine) {
+  const BadCase& c = GetParam();
+  const ProgramRun run = Lumora(c.args);
+  EXPECT_EQ(run.code, 2) << run;
+  // Stops here on an empty stream, because the positions below are counted back from its size.
+  ASSERT_FALSE(run.err.empty()) << run;
+  // One line: the last error line is the only one (the level's own log lines come before it).
+  const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+  EXPECT_NE(last.find(c.says), std::string::npos) << run;
+  // The autoplay case plays a level first and may log on the way, so only its last line is
+  // checked. For the others the first line break must be the last character: "bad\n" has size 4
+  // and its break at 3.
+  if (std::string(c.args).find("--autoplay") == std::string::npos) {
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LumoraArguments, LumoraBadArguments, ::testing::ValuesIn(AllBadCases()), BadCaseName);
 
 // 2^64 - 1, one below the seed refused above: the two cases together pin the upper limit.
 TEST(LumoraArguments, TheLargestSeedIsTaken) {
   const ProgramRun run = Lumora("--level 1 1 --headless --autoplay --seed 18446744073709551615");
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("won pack 1 map 1"), std::string::npos);
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.out.find("won pack 1 map 1"), std::string::npos) << run;
 }
 
 // The developers' panel is there with --cheats only; its win ends the level.
@@ -108,10 +141,10 @@
   // other.
   const std::string args = " --level 1 3 --headless --script '" + script.string() + "'";
   const ProgramRun with = Lumora("--cheats" + args);
-  EXPECT_EQ(with.code, 0) << with.out << with.err;
+  EXPECT_EQ(with.code, 0) << with;
   const ProgramRun without = Lumora(args);
-  EXPECT_EQ(without.code, 1);
-  EXPECT_NE(without.out.find("line 2: no visible, enabled element named cheat"), std::string::npos) << without.out;
+  EXPECT_EQ(without.code, 1) << without;
+  EXPECT_NE(without.out.find("line 2: no visible, enabled element named cheat"), std::string::npos) << without;
   fs::remove(script);
 }
 
